The level test confirms how many agents each wave brings on every difficulty, but not when they arrive. A wave that starts seconds late, or drops its agents in one lump instead of spreading them over its duration, still passes as long as the total is right. The script gives a start second and a duration for each wave, and the level is meant to follow the music. The test should hold waves to that timing on every difficulty, allowing for frame rounding, and a failure should still say which spawner is at fault.

RunLevel steps the whole level and, once the loop is over, walks the spawners and copies spawnsMade from every AgentSpawner_Wave into run.brought. The test then compares each entry with EffectiveCount for the matching script row. The only thing known about a wave is therefore its total at the end, and the moment of each spawn is lost.

That leaves a gap in a test whose own comment says that the bosses keep to the music. A ScriptRow carries second and duration as well as count, yet second only appears in the failure message and duration is not used in the comparison. A slip in the timing of an ordinary wave would go unnoticed here.

Take a script row of five agents over 8 seconds, starting at 30 s, on a level that keeps all five. If the spawner releases them all in one frame, brought is 5 and the present check passes. If it starts at 32 s and spreads them properly, brought is again 5 and the check passes again.

AgentSpawner_Wave documents what should happen: the first agent comes on the first update, the last when the time runs out, at most one per frame, with the wave spread evenly. Those are four properties that can be observed from outside, because spawnsMade is public and only has to be read after each frame rather than once at the end.

I therefore want a small record per spawner instead of a bare number. WaveRun holds the count, the frames of the first and last agent, the longest wait between two agents and the most agents gained in one frame. The count moves into it, so the separate brought vector goes away and there is one list in the spawn manager's order.

NoteWaves runs right after game.Step() and compares spawnsMade with the count seen so far. A difference means that the wave brought agents in this frame, and game.frame is the time to record. Since it also runs after the last step of the loop, the final brought value equals what the loop after the run reads today.

The alternative is to watch the agent pool and recognise new arrivals, as NoteBoss does for boss states. That would have to work out which wave an agent belongs to, and waves may well overlap. Reading the spawner's own counter avoids the question. It does count spawns that a full pool drops, which suits a timing check, because a dropped spawn still happens on schedule.

The cast to AgentSpawner_Wave does not need repeating for every spawner on every frame of a level this long. I collect the pointers once after StartWithPilot, with null for rock fields and boss commands. The spawners are held through unique_ptr, so their addresses stay put, and the schedule should already exist by then because the manager's Reset builds it. If it did not, the existing size assertion would fail rather than pass quietly.

The expectations need some slack. A spawn can only fall on a whole frame, while a script second times 60 need not be a whole number, and the wave counts its remaining time down in floats. Two frames covers that rounding and is still only a thirtieth of a second, far below a slip that anyone would make in a schedule.

With the example row, the first agent is expected near frame 1800 and the last about 480 frames after it. The longest gap may be at most 480 / 4 + 2, which is 122 frames. Five agents in one frame now fail because mostInOneFrame is 5 instead of 1, and because the span is 0. A start at 32 s gives frame 1920, which is 120 frames away from the expected one.

On easier levels a wave is thinned, so the spacing has to follow the number that actually came. If the same row brought only three agents, the span would still be 480 frames, but the gap limit would become 480 / 2 + 2, or 242. Using seen.brought for this is safe, because the count itself is checked against EffectiveCount just before.

Two small cases need care. A wave of one agent has no gap and no separate last agent, so only its start and the one-per-frame rule apply, and returning there also avoids a division by zero. A wave that brought nothing has no frames to judge; if that is wrong, the count expectation already reports it. A very short wave cannot finish faster than one agent per frame, so the expected span is never less than the number of gaps.

I keep these expectations inside the existing parameterised test instead of adding a second one. A separate TEST_P would play the entire level again for each difficulty just to look at data from the same run. Because several expectations can now fail for one spawner, the text naming its index and script second becomes a SCOPED_TRACE that covers them all, with the same wording as before.

What the test should pin down is the start, the end, the even spread and the one-per-frame limit, for every wave row of the script and on every difficulty it is instantiated with. The count comparison stays exact, including the 0 for rock fields and boss commands. The code leans further on std::max and std::uint32_t, so I include algorithm and cstdint directly, and the opening comment now says that the test also covers when the waves come.

@@ -1,5 +1,5 @@
 // The whole level stepped headless on a frame-counted music clock through the real world, with a test pilot
-// keeping a ship in play: what each kind of wave brings on every difficulty, the level's end, and a soak
+// keeping a ship in play: what each wave brings on every difficulty and when, the level's end, and a soak
 // that nothing grows.
 #include "game/enemies/AgentSpawnManager.h"
 
@@ -15,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// What one spawner brought into play, and when; left as it is here for rock fields and boss commands.
+struct WaveRun
+{
+    std::uint32_t brought = 0;
+    // The frames on which its first and its last agent came.
+    int firstFrame = -1;
+    int lastFrame = -1;
+    // The longest wait from one agent to the next, in frames.
+    int longestGap = 0;
+    std::uint32_t mostInOneFrame = 0;
+};
+
 // What a run of the level brought into play.
 struct LevelRun
 {
-    // Agents each spawner brought, in the spawn manager's order (0 for rock fields and boss commands).
-    std::vector<std::uint32_t> brought;
+    // One for each spawner, in the spawn manager's order.
+    std::vector<WaveRun> waves;
     int levelEndFrame = -1;
     // First frames on which the bosses were seen in these states.
     int destroyerRising = -1;
@@ -43,11 +57,17 @@
         LevelRun run;
         game.StartWithPilot(level);
         AgentManager& agents = game.world->GetAgents();
+        // The spawners that are waves; null for rock fields and boss commands.
+        std::vector<const AgentSpawner_Wave*> waves;
+        for (const auto& spawner : game.world->GetSpawnManager().GetSpawners())
+            waves.push_back(dynamic_cast<const AgentSpawner_Wave*>(spawner.get()));
+        run.waves.resize(waves.size());
 
         while (game.frame < lumora_test::levelFrames + 60)
         {
             game.Step();
 
+            NoteWaves(run, waves);
             int inUse = 0;
             for (std::uint32_t i = 0; i < agents.GetCount(); ++i)
             {
@@ -59,12 +79,25 @@
             if (run.levelEndFrame < 0 && game.world->GetSpawnManager().HasLevelEnded())
                 run.levelEndFrame = game.frame;
         }
-        for (const auto& spawner : game.world->GetSpawnManager().GetSpawners())
-        {
-            const auto* wave = dynamic_cast<const AgentSpawner_Wave*>(spawner.get());
-            run.brought.push_back(wave != nullptr ? wave->spawnsMade : 0u);
-        }
         return run;
+    }
+
+    // After each frame: what a wave's spawn count gained is what it brought in that frame.
+    void NoteWaves(LevelRun& run, const std::vector<const AgentSpawner_Wave*>& waves)
+    {
+        for (std::size_t i = 0; i < waves.size(); ++i)
+        {
+            WaveRun& seen = run.waves[i];
+            if (waves[i] == nullptr || waves[i]->spawnsMade == seen.brought)
+                continue;
+            if (seen.firstFrame < 0)
+                seen.firstFrame = game.frame;
+            else
+                seen.longestGap = std::max(seen.longestGap, game.frame - seen.lastFrame);
+            seen.lastFrame = game.frame;
+            seen.mostInOneFrame = std::max(seen.mostInOneFrame, waves[i]->spawnsMade - seen.brought);
+            seen.brought = waves[i]->spawnsMade;
+        }
     }
 
     void NoteBoss(LevelRun& run, AgentState* state, std::uint32_t slot)
@@ -87,17 +120,44 @@
     lumora_test::HeadlessWorld game{lumora_test::GeneratedArt()};
 };
 
+// A wave's first agent comes at the script's second and its last when the wave's time runs out, with the
+// others spread evenly between them and never two in one frame.
+void ExpectOnTime(const WaveRun& seen, const enemies_test::ScriptRow& row)
+{
+    // The count is checked by the caller; a wave that brought nothing has no times to check.
+    if (seen.brought == 0)
+        return;
+
+    // In frames: a spawn falls on a whole frame, and the wave counts its time down in floats.
+    constexpr double slack = 2.0;
+    EXPECT_NEAR(seen.firstFrame, static_cast<double>(row.second) * 60.0, slack);
+    EXPECT_EQ(seen.mostInOneFrame, 1u);
+    if (seen.brought == 1)
+        return;
+
+    // At one agent per frame a wave takes at least as many frames as it has gaps.
+    const double gaps = static_cast<double>(seen.brought - 1);
+    const double span = std::max(static_cast<double>(row.duration) * 60.0, gaps);
+    EXPECT_NEAR(seen.lastFrame - seen.firstFrame, span, slack);
+    EXPECT_LE(static_cast<double>(seen.longestGap), span / gaps + slack);
+}
+
 TEST_P(LevelTest, EveryWaveBringsItsCountAndTheLevelEndsAtFourHundredAndTwentyFourAndAHalfSeconds)
 {
     const std::int32_t level = GetParam();
     LevelRun run = RunLevel(level);
 
-    // Every wave of the script brought its count, thinned for the level; nothing else brought agents.
+    // Every wave of the script brought its count, thinned for the level, at the script's time; nothing else
+    // brought agents.
     const std::vector<enemies_test::ScriptRow> script = enemies_test::ReadLevelScript();
-    ASSERT_EQ(run.brought.size(), script.size());
+    ASSERT_EQ(run.waves.size(), script.size());
     for (std::size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ(run.brought[i], script[i].IsWave() ? EffectiveCount(script[i].count, level) : 0u)
-            << "spawner " << i << " at " << script[i].second << " s";
+    {
+        SCOPED_TRACE(::testing::Message() << "spawner " << i << " at " << script[i].second << " s");
+        EXPECT_EQ(run.waves[i].brought, script[i].IsWave() ? EffectiveCount(script[i].count, level) : 0u);
+        if (script[i].IsWave())
+            ExpectOnTime(run.waves[i], script[i]);
+    }
 
     // The bosses keep to the music: the Destroyer rises at 71 s and dives at 123 s, the Dreadnought rises
     // in the last agent slot at 257 s and dives at 418.5 s; the level ends at 424.5 s.
